The baseline figure of `export.catalogue.100k` can stand for work that was not done. When `soffice` ends with exit code 0 but leaves no workbook, its running time is still reported as the baseline. A CSV cut short by a write error is converted as if it were whole, and the CSV lacks the title row that our own export writes. The baseline should be a time only when a workbook came out of the same titles and rows. When none came out, keep the 0 but say why in the output. A CSV that cannot be written in full should fail as one that cannot be opened does.

`libreOfficeMs` returns a single number, and that number becomes the baseline beside the export's own time. The comparison is only worth something if the number measures a conversion that took place, on the same content that the export writes. In the present code the function checks two things after the run: that `waitForFinished(-1)` returned true and that `exitCode()` is 0. Neither says that a workbook exists.

That gap matters because `soffice` is a launcher for a whole office program, and it can end with exit code 0 although it could not load or convert the file it was given. Suppose it gives up after 1200 ms, exits with 0 and writes no file. Today the condition is false, so the function returns about 1200, and the report shows a baseline of 1.2 s for a conversion that produced nothing. The export then looks slower against it than it should, and nothing in the output hints at the reason.

The exit code has a second weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and the present condition never asks for the exit status. A crash may happen to give a non-zero value on one platform, but I don't want the baseline to depend on that. Checking `exitStatus()` first makes the exit code meaningful by the time it is read.

The input has a similar problem. `csv.open` is checked and throws an `EngineError`, but nothing checks the writing itself. If the disk fills up after 40,000 of the 100,000 rows, the stream records `WriteFailed`, nobody reads that status, and `soffice` converts a file with 40,000 rows. The baseline comes out far too short, and this time a real workbook exists, so a check of the output file alone would not catch it. The CSV therefore needs its own check before the timer starts.

The remaining difference is the title row. `exportCatalogue` writes the titles into row 1 and the records from row 2, while the CSV begins directly with the first record. One more line among 100,000 hardly changes the time, but the two sides are meant to produce the same sheet, and the titles are already in `catalogueColumns`. The export removes blanks from titles, and none of these nine titles contains one, so `column.title` can go over as it is. The titles need the same quoting as the cells, so I move the quoting into a small helper, `csvLine`, and use it for both. A specification such as 5"x3 still becomes "5""x3" there.

For the CSV I flush the stream and then look at `out.status()`. `QTextStream` keeps the first failure it meets, so one check after the loop covers a failed write in the middle as well as one in the final flush. On failure I throw the same `EngineError` with the same text as the failed open, because to the person running the benchmark it is the same problem: this file cannot be written. Returning 0 instead would blame the conversion for something that happened before it started.

For the conversion I keep the convention that a failure gives 0 and no exception, since the export's own figure is already measured at that point and is still useful without a baseline. What is missing is the reason, so `conversionFailure` returns a short text, or an empty string when all is well, and `libreOfficeMs` prints that text through `Bench::out()` before it returns 0. The four cases are a process that did not start or could not be waited for, a crash, a non-zero exit code, and a missing or empty workbook. For the first case Qt's own `errorString()` is the best explanation.

The output name follows from the command line: the input is `catalogue.csv`, the target format is `xlsx` and `--outdir` is the temporary folder, so the result is `catalogue.xlsx` in that folder. The folder is made anew for each run, so an earlier workbook cannot pass for the new one. `QFileInfo::size()` returns 0 for a file that does not exist, which means that one comparison covers both the missing and the empty file. I don't open the workbook to count its rows: that would need a reader for the format, and with the CSV known to be complete it would add little.

The order of the steps around the timer needs care. The elapsed time has to be read directly after `waitForFinished` returns, before the exit status and the file are looked at, so that the new checks are not part of the baseline. The flush and its check stay ahead of `timer.start()`, so the CSV writing remains untimed as it is now.

In the example above, the run that ends after 1200 ms with exit code 0 and no file now gives 0, with a line saying that `soffice` ended without writing the workbook. A successful run of 9000 ms that leaves a non-empty `catalogue.xlsx` still returns about 9000. `Bench::report` already receives 0 for failed runs today, so that case is not new to it, although how it prints a zero baseline is still worth checking.

`benchExport()` keeps its signature, so its call in the benchmark's main program is unaffected. If someone wants to pin this down, a stand-in `soffice` early in the search path that simply exits with 0 should give the explanation and a zero baseline, and one that exits with 3 should name that code. The first line of the CSV should hold the nine quoted titles, followed by one line per record. The comments that describe the CSV and the failure result have to change with the code, because they would otherwise describe the old behaviour.

@@ -1,6 +1,6 @@
 // export.catalogue.100k: the catalogue view of 100k goods, as its window holds it, into a
 // finished .xlsx workbook handed to the spreadsheet program; beside LibreOffice turning the
-// same rows, given as CSV, into an .xlsx.
+// same titles and rows, given as CSV, into an .xlsx.
 #include "benchgroups.h"
 #include "benchsupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,15 +30,40 @@
 };
 
 // These nine columns drive both sides: the program's export and the CSV written for LibreOffice,
-// which reads each cell by `column.field`.
+// which has the titles in its first line and reads each cell below them by `column.field`.
 const QList<ExportColumn> catalogueColumns = {
     {"药品编号", "药品编号"}, {"药品全名", "药品名称"}, {"供应商", "供应商"}, {"规格", "规格"}, {"生产厂家", "生产厂家"},
     {"条形码", "条形码"},     {"单位", "单位"},         {"售价", "售价"},     {"份数", "份数"},
 };
 
-// The CSV writing is not timed; only the soffice conversion is. Every cell is quoted and inner
-// quotes are doubled, so 5"x3 is written as "5""x3". If the process cannot finish or exits with a
-// non-zero code, the result is 0 ms rather than an exception.
+// One line of the CSV: every cell is quoted and inner quotes are doubled, so 5"x3 is written as
+// "5""x3".
+QString csvLine(const QStringList &cells)
+{
+    QStringList quoted;
+    for (QString cell : cells)
+        quoted << QLatin1Char('"') + cell.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Why `office` left no workbook at `path`; empty when it did leave one. soffice can exit with 0
+// without having converted anything, so the file itself is looked at too.
+QString conversionFailure(const QProcess &office, bool finished, const QString &path)
+{
+    if (!finished)
+        return office.errorString();
+    if (office.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("soffice crashed");
+    if (office.exitCode() != 0)
+        return QStringLiteral("soffice ended with exit code %1").arg(office.exitCode());
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("soffice ended without writing the workbook");
+    return QString();
+}
+
+// The CSV writing is not timed; only the soffice conversion is. A CSV that cannot be written in
+// full throws. A conversion that leaves no workbook gives 0 ms rather than an exception, and the
+// reason is printed.
 double libreOfficeMs(Query &spqry, const QTemporaryDir &dir)
 {
     const QString csvPath = dir.filePath(QStringLiteral("catalogue.csv"));
@@ -45,14 +71,23 @@
     if (!csv.open(QIODevice::WriteOnly))
         throw EngineError(QStringLiteral("不能写入 %1").arg(csvPath));
     QTextStream out(&csv);
+    // The export writes the titles into row 1, so the CSV begins with them too.
+    QStringList titles;
+    for (const ExportColumn &column : catalogueColumns)
+        titles << column.title;
+    out << csvLine(titles);
     // `first()` rewinds, so every row is written whatever position the query was left at by the
     // export.
     for (spqry.first(); !spqry.eof(); spqry.next()) {
         QStringList cells;
         for (const ExportColumn &column : catalogueColumns)
-            cells << QLatin1Char('"') + valueText(spqry.value(column.field)).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
-        out << cells.join(QLatin1Char(',')) << '\n';
+            cells << valueText(spqry.value(column.field));
+        out << csvLine(cells);
     }
+    // A CSV cut short, by a full disk for one, would make the conversion look faster than it is.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw EngineError(QStringLiteral("不能写入 %1").arg(csvPath));
     csv.close();
     QProcess office;
     QElapsedTimer timer;
@@ -63,10 +98,16 @@
                                              QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
                                              QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"),
                                              dir.path(), csvPath});
-    // `waitForFinished(-1)` waits with no time limit.
-    if (!office.waitForFinished(-1) || office.exitCode() != 0)
+    // `waitForFinished(-1)` waits with no time limit. The time is taken before the outcome is
+    // looked at, so the checks are not part of it.
+    const bool finished = office.waitForFinished(-1);
+    const double ms = Bench::msSince(timer);
+    const QString failure = conversionFailure(office, finished, dir.filePath(QStringLiteral("catalogue.xlsx")));
+    if (!failure.isEmpty()) {
+        Bench::out() << QStringLiteral("no workbook from soffice to compare with: ") << failure << Qt::endl;
         return 0;
-    return Bench::msSince(timer);
+    }
+    return ms;
 }
 
 } // namespace
@@ -95,6 +136,7 @@
 
     QTemporaryDir dir;
     // The same open query feeds LibreOffice, so both sides turn the same rows.
+    // 0 stands for a conversion that left no workbook.
     const double office = libreOfficeMs(spqry, dir);
     Bench::report(QStringLiteral("export.catalogue.100k"), ms / 1000, office / 1000, QStringLiteral("s"));
 }
